The folder listing, `ListFolderFrom`, is declared next to the find-first functions, but these tests never call it. A listing that drops a dot file, reports a missing folder with the wrong DOS error or describes a symbolic link differently from find-first would go unnoticed. Please cover it: the names and folder flags it gives for absolute, relative and oddly spelt DOS folders, the sizes of a few files, the answer for missing folders and an unmapped drive, the refusal of a path holding a NUL, and how links appear in it.

The DOS path layer has two ways to look into a folder. `FindFirstFrom` answers with one matching entry, and `ListFolderFrom` answers with all of them. The tests check the first closely, down to the size of `README.TXT`, but they never call the second. Its contract is written down in the host interface: every entry except "." and "..", in the order the host keeps them, each filled as find-first fills one. It answers 3 when the folder cannot be found. Nothing here holds the function to that.

The contract leaves the order to the host, so a test must not compare the listing with a fixed sequence. I therefore want a small helper, `ListByName`, which calls `ListFolderFrom` and files the entries in a `std::map` keyed by name. The map gives byte order, which makes the comparison stable, and it lets a test pick out one entry. A map would silently swallow a name reported twice, so the helper expects each `emplace` to succeed and names the duplicate otherwise. It returns the error number unchanged.

The alternative is to sort the vector in each test and search it by hand. That repeats the same lines in two tests. I also decide against going through `Host.ListFolder`: `ListFolderFrom` takes the folder to resolve against as an argument, so the table can state its own starting folder without changing the process's current one.

The main test is a table in the style of its neighbours. Each row holds a starting folder, a DOS folder, the expected error and the expected names joined by spaces, with a backslash after a folder's name. Listing `D:\BBS\FILES` from `d/BBS` should give `NODOT ReadMe.txt Sub\`. That one string checks the names, the number of entries and `IsFolder` together, and it would show "." or ".." if either slipped in. Today a listing that lost `Sub` would fail no check here; with the table, the joined string differs and the row fails.

The other successful rows vary how the folder is written. `d:/bbs/files/` combines lower case, forward slashes and a trailing separator, while `FILES` and `..\MIXED` are relative. `D:\` and `E:` name drive roots. The `..\MIXED` row also matters because that folder holds three names differing only in letter case, and a listing must return all three rather than folding them into one. `D:\BBS\FILES\SUB` is an empty folder, which must answer 0 with no names and not an error.

For the failures I expect 3 in three rows: a missing last folder, a missing folder on the way, and the unmapped drive Q. The first is the interesting one, because path resolution on its own answers 2 for a missing last component. The listing's contract says 3, so an implementation that passed the resolver's answer straight through would be wrong, and the row for `D:\BBS\NONE` would catch it. I do not look at the entries after a failure, since the contract promises nothing about them.

After the table I create `.seen` with two bytes in the folder of drive E and list `E:\`. A name starting with a dot is easy to lose when "." and ".." are skipped by their first character only, so the test expects exactly two entries, with `.seen` at size 2 and `x.dat` at size 0. Creating the file inside this test keeps it out of the shared fixture, where an extra name could change what other tests find. I also check that `ReadMe.txt` is listed with size 5, the same size the find-first test expects.

The control-byte test already passes a path cut by a NUL to the resolver, to `DosPathAsSpelt` and to `FindFirstFrom`. I do not reuse `cut` for the listing, because the part before its NUL names a file. A function that let the system call cut the path there might still fail for an unrelated reason. With `D:\BBS\FILES`, a NUL and `X`, the part before the NUL is a real folder, so a listing without the check could succeed with 0. Expecting 3 therefore tests the refusal itself.

The link test already has a table of what find-first must report: `TOFILE` with size 5, `TODIR` as a folder, and `DANGLING` with size 7, the length of its own target text. Since the listing fills entries as find-first does, I can run the same table against one listing of `FILES`. I add `IsLink`, which must be true for all three, including the dangling one, and false for the plain `ReadMe.txt`. The total must be six entries: three ordinary ones and three links.

I place that check before the test changes the process's current folder, because the listing is given its starting folder and does not depend on the change. The comment above the test should mention the listing as well. The only new include is `<vector>`, which the helper uses directly. I leave out two cases: a file passed as the folder, where the contract gives no clear number, and an unreadable folder, because a test run as root can read it anyway.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -220,6 +221,58 @@
   EXPECT_EQ(FindFirstFrom(At("d/BBS"), "D:\\BBS\\FILES\\README.TXT", nullptr), 0);
 }
 
+// The entries of `dosFolder` by name, since the host keeps them in no fixed
+// order; answers what ListFolderFrom answers.
+int ListByName(const std::string& cwd, const std::string& dosFolder,
+               std::map<std::string, HostFoundEntry>* byName) {
+  std::vector<HostFoundEntry> entries;
+  const int error = ListFolderFrom(cwd, dosFolder, &entries);
+  for (const HostFoundEntry& entry : entries) {
+    EXPECT_TRUE(byName->emplace(entry.Name, entry).second) << entry.Name << " is listed twice";
+  }
+  return error;
+}
+
+TEST_F(DosPathTest, ListsEveryEntryOfAFolder) {
+  const struct {
+    const char* Cwd;  // below the test folder
+    const char* DosFolder;
+    int Error;
+    const char* Names;  // in byte order, a backslash after a folder's
+  } cases[] = {
+      {"d/BBS", "D:\\BBS\\FILES", 0, "NODOT ReadMe.txt Sub\\"},
+      {"d/BBS", "d:/bbs/files/", 0, "NODOT ReadMe.txt Sub\\"},
+      {"d/BBS", "FILES", 0, "NODOT ReadMe.txt Sub\\"},
+      {"d/BBS/FILES", "..\\MIXED", 0, "ABC.TXT Abc.txt abc.txt"},
+      {"d/BBS", "D:\\", 0, "BBS\\"},
+      {"d/BBS", "E:", 0, "x.dat"},
+      {"d/BBS", "D:\\BBS\\FILES\\SUB", 0, ""},
+      {"d/BBS", "D:\\BBS\\NONE", 3, nullptr},
+      {"d/BBS", "D:\\NONE\\FILES", 3, nullptr},
+      {"d/BBS", "Q:\\", 3, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.DosFolder) + " from " + c.Cwd);
+    std::map<std::string, HostFoundEntry> listed;
+    EXPECT_EQ(ListByName(At(c.Cwd), c.DosFolder, &listed), c.Error);
+    if (c.Names == nullptr) continue;
+    std::string names;
+    for (const auto& [name, entry] : listed) {
+      names += (names.empty() ? "" : " ") + name + (entry.IsFolder ? "\\" : "");
+    }
+    EXPECT_EQ(names, c.Names);
+  }
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  WriteFileBytes(At("e/.seen"), "ab");
+  std::map<std::string, HostFoundEntry> onE, files;
+  ASSERT_EQ(ListByName(At("d/BBS"), "E:\\", &onE), 0);
+  EXPECT_EQ(onE.size(), 2u);
+  EXPECT_EQ(onE[".seen"].Size, 2);
+  EXPECT_EQ(onE["x.dat"].Size, 0);
+  ASSERT_EQ(ListByName(At("d/BBS"), "D:\\BBS\\FILES", &files), 0);
+  EXPECT_EQ(files["ReadMe.txt"].Size, 5);
+}
+
 // D (base/d) and E (base/e/) are mapped, C is "/": the longest root holds
 // a path; "dd" only starts like d.
 TEST_F(DosPathTest, DosFormUnderTheLongestMappedRoot) {
@@ -256,6 +309,8 @@
   EXPECT_EQ(ResolveDosPathFrom(At("d/BBS"), cut, true, &host), 3);
   EXPECT_FALSE(DosPathAsSpelt(cut, &host));
   EXPECT_EQ(FindFirstFrom(At("d/BBS"), cut, nullptr), 3);
+  std::vector<HostFoundEntry> entries;  // here the part before the NUL names a folder
+  EXPECT_EQ(ListFolderFrom(At("d/BBS"), std::string("D:\\BBS\\FILES") + '\0' + "X", &entries), 3);
   std::string linux, problem;
   EXPECT_FALSE(DescribeDosPathFrom(At("d/BBS"), cut, &linux, &problem));
   EXPECT_EQ(problem, "the path holds the control byte 0x00 at offset 23");
@@ -264,7 +319,8 @@
 
 // A link is found as what it names (a dangling one as itself), whether the
 // search goes from a given folder or from the process's, which a pattern
-// from a drive's root does not need and a relative one does.
+// from a drive's root does not need and a relative one does. The folder's
+// listing fills them alike and marks them as links.
 TEST_F(DosPathTest, FindFirstTakesLinksAsWhatTheyName) {
   const std::string files = At("d/BBS/FILES");
   ASSERT_EQ(symlink("ReadMe.txt", (files + "/TOFILE").c_str()), 0);
@@ -275,6 +331,19 @@
     int64_t Size;
     bool IsFolder;
   } links[] = {{"TOFILE", 5, false}, {"TODIR", -1, true}, {"DANGLING", 7, false}};
+  std::map<std::string, HostFoundEntry> listed;
+  ASSERT_EQ(ListByName(At("d/BBS"), "D:\\BBS\\FILES", &listed), 0);
+  EXPECT_EQ(listed.size(), 6u);  // NODOT, ReadMe.txt, Sub and the links
+  EXPECT_FALSE(listed["ReadMe.txt"].IsLink);
+  for (const auto& l : links) {
+    SCOPED_TRACE(std::string(l.Name) + " in the listing");
+    const HostFoundEntry& entry = listed[l.Name];
+    EXPECT_TRUE(entry.IsLink);
+    EXPECT_EQ(entry.IsFolder, l.IsFolder);
+    if (l.Size >= 0) {
+      EXPECT_EQ(entry.Size, l.Size);
+    }
+  }
   char here[PATH_MAX];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(At("d/BBS").c_str()), 0);
